A PDF document that is held and continued over several prints goes wrong when the paper or the selected printer changes in between. Later sheets keep the drawing origin of the first sheet, although their paper may have other unprintable margins. If another printer is selected before the document is finished, the PDF file name survives, so the next PDF print silently overwrites that file. Each sheet should get its origin from its own paper, and a document should be held and finished according to the printer it began on. A refused new page should raise an error instead of being drawn over.

The class keeps one QPainter open across several prints when the target is a PDF file. EndDoc leaves the document held, and a BeginDoc on the same printer carries on with it. The comment in BeginDoc's held branch says that the next sheet takes the paper set up since. Holding is therefore meant to survive a change of paper, and probably exists for reports that mix portrait and landscape. The rest of the code does not follow that idea through.

The first gap is the drawing origin. openDocument reads minimumMargins and the resolution once, right after the painter begins, and translates the painter by the result. When Canvas starts a later sheet, it releases the old canvas, calls newPage and makes a new canvas on the same painter. The translation is never looked at again, so every later sheet uses the first sheet's margins.

Some numbers show the effect. Suppose the first paper has a left minimum margin of 12 pt and the next one 18 pt, both at 600 dpi. The first sheet's origin is at lround(12*600/72) = 100 pixels, which is right. The second sheet should start at lround(18*600/72) = 150, but the present lines leave it at 100, so everything on it sits 50 pixels too far left. With the origin computed per sheet, the second sheet gets 150. When the margins do not differ, or are zero, both ways give the same position.

The second gap is the file name. Finish clears it only through pdfDevice(), and that method looks at the current printer. Say a document is held for a.pdf and the user then selects a paper printer and prints there. The document for a.pdf is closed, but pdfDevice() now returns nullptr, so the name a.pdf stays on the PDF device. printer_ is then set to nullptr, which loses the last link to that device.

The consequence comes later. BeginDoc asks for a file name only when the PDF device has none, as the comment at the top of the file says. When the user returns to the PDF printer, the stale a.pdf still counts as a name. No question is asked, and the finished document is overwritten. This is the worst of the problems because it destroys output without a word. With the name cleared, the same sequence asks for a file again.

So the question in Finish should not be whether the current printer is the PDF one, but whether printer_ belongs to the PDF device. I could remember the device in a new member, but that means changing the class declaration for something the program can already answer. QtPrinterSystem offers pdfPrinter() independently of the selection, so a helper local to this file can compare the address of its qprinter() with printer_. It still checks the current device first, because a PrinterSystem need not be a QtPrinterSystem, and in that case the present behaviour is the best available.

The helper must only compare addresses and never dereference the printer it is given. QtPrinterSystem owns its ordinary device through a unique_ptr, so selecting another printer probably destroys the old device, and printer_ may then point at a QPrinter that is gone. Finish runs in exactly that situation after a paper print has ended. A null pointer gets nullptr back straight away, which also makes the separate wasHeld test in Finish unnecessary.

EndDoc decides with the same current-printer test whether to hold the document. If the selection changes while a PDF document is open, EndDoc closes the document instead of holding it, and a following part can no longer join the same file. Using the same helper there means that holding and finishing agree on which document is a PDF. A document held this way still has its name cleared by Finish, because Finish no longer depends on the selection either.

The third gap is next to the origin. Canvas ignores the result of newPage, although QPrinter reports a refusal by returning false. At present a refused page still gets a new canvas and adds one to sheets_, and the drawing lands on the sheet that was already complete. Since I am making the start of a later sheet a proper step, it should fail with the same message that a failed begin uses, the CannotPrintOn text followed by the printer's name.

Throwing there needs care, because canvas_ has already been released by then. With the present test on canvas_, the next Canvas call would see no canvas and run openDocument again. That would replace the active painter and begin the same file from its start. The real sign that a document has begun is painter_, so Canvas, NewPage and the held branch of BeginDoc should test that instead. In normal printing the two pointers are set and cleared together, so nothing changes there.

After a refusal, pageOwed_ stays true and painter_ stays open. A caller that tries again asks the printer for the sheet once more, and sheets_ counts only sheets that were really started. An Abort probably still reaches the printer, since the painter is what shows that printing had begun. I set pageOwed_ explicitly before asking, so the state is also right when the only reason to start a sheet is a missing canvas.

For the origin itself, the translation must replace the old one and not add to it. Calling translate a second time would put the second sheet of the example at 250 pixels instead of 150. Resetting the painter's transform first avoids that, and it is harmless on the first sheet, where the painter has only just begun. The order matters too. The old canvas has to go first, because a QtCanvas gives back the painter's state when it is destroyed and would undo the new origin. The origin is placed after newPage and before the next canvas is made, so that canvas starts from the right position.

The alternative would be to close the painter at every change of paper and begin again, but that would start the PDF file afresh and defeat the purpose of holding it. Correcting the origin per sheet keeps one painter and one file. The rounding stays as it is, lround of points times dpi over 72, now in one function that the first and the later sheets share.

A test should print one sheet to a PDF, end the document, apply a setup with different minimum margins, begin again and check that the second sheet's origin follows the new margins. A second test should hold a PDF document, select another printer, call Finish and expect outputFile() of the PDF device to be empty. It should then repeat this with a BeginDoc on the other printer in place of Finish. It is also worth checking that two parts on unchanged paper still give one file with the same positions as today. The refused page is harder to provoke with a real QPrinter, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Prints pages on the current Qt printer device through a QPainter. BeginDoc only records the
  * printer and title, first asking for a file name when the PDF device has none. The painter opens
  * lazily on the first Canvas call, and NewPage only owes a sheet that the next Canvas call starts.
- * EndDoc on the PDF device leaves the document held, so a later BeginDoc on the same printer
- * continues the same file. Finish closes a held or ended document and clears the PDF file name;
- * Abort drops the document instead.
+ * Every sheet takes its origin from the paper it is printed on, which may differ from the sheet
+ * before. EndDoc on the PDF device leaves the document held, so a later BeginDoc on the same
+ * printer continues the same file. Finish closes a held or ended document and clears the PDF file
+ * name, even when another printer has been selected since; Abort drops the document instead.
  */
 #include "engine/output/qt_print_target.h"
 
@@ -19,10 +20,61 @@
 
 #include <QPageLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <cmath>
 
 namespace nq {
+
+namespace {
+
+// The PDF device that `printer` belongs to, whether or not it is still the current one; nullptr
+// when the printer is another device's or there is none. Only addresses are compared, because the
+// printer of a device that was current before may be gone already.
+platform::QtPdfPrinterDevice* pdfDeviceOwning(platform::PrinterSystem& printers,
+                                              const QPrinter* printer)
+{
+    if (!printer)
+        return nullptr;
+    auto* current = dynamic_cast<platform::QtPdfPrinterDevice*>(printers.current());
+    if (current && &current->qprinter() == printer)
+        return current;
+    if (auto* system = dynamic_cast<platform::QtPrinterSystem*>(&printers)) {
+        platform::QtPdfPrinterDevice& pdf = system->pdfPrinter();
+        if (&pdf.qprinter() == printer)
+            return &pdf;
+    }
+    return nullptr;
+}
+
+// The corner of the printable area of the printer's present paper, in device pixels from the
+// corner of the sheet.
+QPoint printableCorner(const QPrinter& printer)
+{
+    const QMarginsF unprintable = printer.pageLayout().minimumMargins();
+    const int dpi = printer.resolution();
+    // The minimum margins are in points; multiplying by dpi/72 gives device pixels. For example,
+    // an 18 pt left margin at 600 dpi gives lround(18*600/72) = 150.
+    return QPoint(int(std::lround(unprintable.left() * dpi / 72.0)),
+                  int(std::lround(unprintable.top() * dpi / 72.0)));
+}
+
+// Moves the painter's origin to the printable corner of the sheet just begun. The origin of the
+// sheet before is replaced, not added to. No canvas may be open on the painter meanwhile, since it
+// would give the old state back when it goes.
+void placeOrigin(QPainter& painter, const QPrinter& printer)
+{
+    painter.resetTransform();
+    painter.translate(printableCorner(printer));
+}
+
+// The error of a printer that does not begin a document or a sheet; it names the printer.
+Error cannotPrintOn(const QPrinter& printer)
+{
+    return Error(text(TextId::CannotPrintOn) + " " + platform::fromQString(printer.printerName()));
+}
+
+} // namespace
 
 TnqQtPrintTarget::TnqQtPrintTarget(platform::PrinterSystem& printers) : printers_(printers) {}
 
@@ -35,6 +87,8 @@
         Finish();
 }
 
+// The current printer when it prints into PDF files. The document at hand may belong to another
+// printer; pdfDeviceOwning answers for that one.
 platform::QtPdfPrinterDevice* TnqQtPrintTarget::pdfDevice() const
 {
     return dynamic_cast<platform::QtPdfPrinterDevice*>(printers_.current());
@@ -55,9 +109,9 @@
         // The same file goes on; its next sheet takes the paper set up since.
         held_ = false;
         open_ = true;
-        // A sheet is owed only if this file already has a drawn page; otherwise the next Canvas
-        // call would still open the document itself.
-        pageOwed_ = canvas_ != nullptr;
+        // A sheet is owed only if the painter has already begun this file; otherwise the next
+        // Canvas call still opens the document itself.
+        pageOwed_ = painter_ != nullptr;
         setPrinting(true);
         return true;
     }
@@ -91,16 +145,9 @@
     if (!painter_->begin(printer_)) {
         // On failure the painter is released and the error names the printer.
         painter_.reset();
-        throw Error(text(TextId::CannotPrintOn) + " " +
-                    platform::fromQString(printer_->printerName()));
-    }
-    const QPageLayout layout = printer_->pageLayout();
-    const QMarginsF unprintable = layout.minimumMargins();
-    const int dpi = printer_->resolution();
-    // The minimum margins are in points; multiplying by dpi/72 gives device pixels. For example,
-    // an 18 pt left margin at 600 dpi gives lround(18*600/72) = 150.
-    painter_->translate(std::lround(unprintable.left() * dpi / 72.0),
-                        std::lround(unprintable.top() * dpi / 72.0));
+        throw cannotPrintOn(*printer_);
+    }
+    placeOrigin(*painter_, *printer_);
     canvas_ = std::make_unique<platform::QtCanvas>(*painter_);
     ++sheets_;
 }
@@ -115,9 +162,9 @@
 
 void TnqQtPrintTarget::NewPage()
 {
-    // Nothing is owed when no canvas exists yet, because the first Canvas call opens the document
-    // on its first sheet.
-    if (!canvas_) {
+    // Nothing is owed while the painter has not begun, because the first Canvas call opens the
+    // document on its first sheet.
+    if (!painter_) {
         // The sheet before was never drawn on: it is the one still to come.
         return;
     }
@@ -128,13 +175,19 @@
 {
     if (!open_)
         throw Error("No print document is open");
-    if (!canvas_) {
+    if (!painter_) {
         openDocument();
-    } else if (pageOwed_) {
+    } else if (!canvas_ || pageOwed_) {
         // The old canvas is released before the printer moves on, and a new one is made on the
         // same painter for the next sheet.
         canvas_.reset();
-        printer_->newPage();
+        // The sheet stays owed until the printer has begun it: after a refusal a further call asks
+        // for it again and neither draws over the sheet before nor opens the document anew.
+        pageOwed_ = true;
+        if (!printer_->newPage())
+            throw cannotPrintOn(*printer_);
+        // The paper may have been set up anew since the sheet before.
+        placeOrigin(*painter_, *printer_);
         canvas_ = std::make_unique<platform::QtCanvas>(*painter_);
         ++sheets_;
     }
@@ -147,8 +200,8 @@
     open_ = false;
     setPrinting(false);
     // The PDF painter stays open so that a following BeginDoc can keep adding sheets to the same
-    // file.
-    if (pdfDevice() && printer_ == &pdfDevice()->qprinter()) {
+    // file. What counts is the printer the document began on, not the one selected now.
+    if (pdfDeviceOwning(printers_, printer_)) {
         held_ = true;
         return;
     }
@@ -160,13 +213,12 @@
     // Does nothing while a document is open; only a document that was ended or held gets closed.
     if (open_)
         return;
-    const bool wasHeld = held_;
     held_ = false;
     closeDocument();
-    // The next print names its own file.
-    if (wasHeld || printer_)
-        if (auto* pdf = pdfDevice(); pdf && printer_ == &pdf->qprinter())
-            pdf->setOutputFile({});
+    // The next PDF print names its own file. The name is cleared even when another printer is the
+    // current one by now; left in place, it would let that print overwrite this file unasked.
+    if (auto* pdf = pdfDeviceOwning(printers_, printer_))
+        pdf->setOutputFile({});
     printer_ = nullptr;
 }
 
